When `JackClient::open` cannot open a client, the exception it throws names only the client and the server. libjack's own error output is silenced in this process, so a failed test run gives no hint whether the server could not be reached, spoke another protocol version or hit a shared memory problem. The exception should also carry the status libjack reported, as a number and, for the common causes, in words. The present wording should stay as the start of the message. `tryOpen` should still return null quietly on failure, and neither function may start a server.

`JackClient::open` is a thin wrapper around `tryOpen`. It calls `tryOpen`, and when the pointer that comes back is null it throws a `std::runtime_error` with the client name and the server name. By that point the reason for the failure is gone. `tryOpen` passes a local `status` to `jack_client_open`, and its own comment says that the status is not read. The variable goes out of scope when the function returns null.

In many programs that would be a small loss, because libjack also prints its complaints. Here `silenceLibJack` installs `quiet` as both the error handler and the info handler, so those messages go nowhere. The exception is therefore the only place where a failed open can explain itself, and today it cannot tell an absent server from one whose protocol version does not match the library.

The cause is that the status lives one level below the function that needs it. I want `open` to see it without changing what `tryOpen` offers. The class declaration has to stay as it is, so an extra output parameter on `tryOpen` is out. Keeping the last status in a file-level variable would work, but it would be hidden shared state between two calls for no gain. A helper in the unnamed namespace, `openHandle`, is simpler: it returns the raw `jack_client_t*` and fills in a `jack_status_t` that the caller owns.

`openHandle` takes over the parts that both functions must share, which are the call to `silenceLibJack` and the option flags `JackNoStartServer | JackServerName`. Keeping the flags in one place matters, because a second copy in `open` could drift and start a server by accident. `tryOpen` and `open` each wrap the handle through the private constructor themselves. Both are static members, so they may call it, while a free helper may not.

I considered letting libjack's error text through for `open` alone, by swapping the handler for one that records the message. That handler is set for the whole process and installed under `std::call_once`, so replacing it around a single call would undermine that arrangement. The status belongs to the one call that produced it, which makes it the better source.

The status is a set of bits, so one failure can carry several. A second helper, `describeStatus`, prints the value in hexadecimal, which suits a bit mask, and then adds a phrase for each bit it knows. I give words to six bits: the general failure, failure to connect to the server, a communication error, failure to initialise the client, a shared memory failure and a protocol mismatch. `JackServerStarted` needs no phrase because the options forbid starting a server. `JackNameNotUnique` is not a cause of failure unless `JackUseExactName` is requested, and it is not. Any bit without a phrase still shows up in the number, so no information is lost.

Take client `probe` and server `missing`, with libjack returning null and the status `JackFailure | JackServerFailed`, which is 0x11. The present message is "cannot open JACK client 'probe' on server 'missing'". The new one is "cannot open JACK client 'probe' on server 'missing' (status 0x11: operation failed, cannot connect to the server)". If the status is `JackFailure | JackVersionError`, or 0x401, the present message is exactly the same as before, while the new one ends in "(status 0x401: operation failed, protocol version mismatch)".

Two edge cases deserve a look. If libjack returns null without setting any bit, `status` keeps its zero initial value and the message ends in "(status 0)", which is honest about there being no reason. If the status has only bits without a phrase, the number stands alone with no dangling colon, because the separator is written only in front of a phrase. A non-null handle still means success whatever the status says, so a client that libjack renamed is not treated as a failure.

For callers the exception type is unchanged, and the old text survives as the beginning of the message. Only code that compares the whole message would notice the longer ending, and I still have to check that no test does so. `tryOpen` keeps returning null without an explanation. That is right for its role, since the server support code uses it as a readiness probe while a server starts, and the test for a missing audio device expects null from it. The comment at the top of the file should mention the status too, because it describes the silencing that makes it necessary.

A test should call `open` with a server name that nothing answers to, and check that it throws `std::runtime_error`, that the message starts with the present wording, and that it contains "(status ". I would not pin the exact bits there, since different libjack implementations probably report different combinations. The same test can assert that `tryOpen` with that server name returns null.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libjack client handle: opening by server name without ever starting a server, querying
  * ports and connections by full name, and changing connections. libjack's error and info output is
- * silenced once per process before the first open. Port lists libjack returns are copied into
+ * silenced once per process before the first open, so the exception from a failed open carries
+ * libjack's status instead. Port lists libjack returns are copied into
  * vectors and released with jack_free; connect accepts an already existing connection, while
  * disconnect throws on any non-zero result.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e
 {
@@ -31,19 +34,55 @@
                 jack_set_info_function (quiet);
             });
         }
+
+        // The status as a number, followed by the meaning of the bits that usually explain a
+        // failed open. A bit without a phrase here still shows in the number.
+        std::string describeStatus (jack_status_t status)
+        {
+            static const std::pair<jack_status_t, const char*> meanings[]
+            {
+                { JackFailure, "operation failed" },
+                { JackServerFailed, "cannot connect to the server" },
+                { JackServerError, "communication error with the server" },
+                { JackInitFailure, "cannot initialise the client" },
+                { JackShmFailure, "cannot access shared memory" },
+                { JackVersionError, "protocol version mismatch" },
+            };
+
+            std::ostringstream text;
+            text << "status " << std::hex << std::showbase << static_cast<unsigned int> (status);
+            const char* separator = ": ";
+
+            for (const auto& meaning : meanings)
+            {
+                if ((status & meaning.first) != 0)
+                {
+                    text << separator << meaning.second;
+                    separator = ", ";
+                }
+            }
+
+            return text.str();
+        }
+
+        // Null when the open fails; `status` receives what libjack reports either way.
+        jack_client_t* openHandle (const std::string& serverName, const std::string& clientName, jack_status_t& status)
+        {
+            silenceLibJack();
+
+            // JackNoStartServer makes the open fail rather than start a server; JackServerName makes
+            // libjack use serverName.
+            const auto options = static_cast<jack_options_t> (JackNoStartServer | JackServerName);
+            return jack_client_open (clientName.c_str(), options, &status, serverName.c_str());
+        }
     }
 
     std::unique_ptr<JackClient> JackClient::tryOpen (const std::string& serverName, const std::string& clientName)
     {
-        silenceLibJack();
+        jack_status_t status {};
 
-        jack_status_t status {};
-        // JackNoStartServer makes the open fail rather than start a server; JackServerName makes
-        // libjack use serverName.
-        const auto options = static_cast<jack_options_t> (JackNoStartServer | JackServerName);
-
-        // Success rests only on a non-null handle; the status libjack fills in is not read.
-        if (auto* const opened = jack_client_open (clientName.c_str(), options, &status, serverName.c_str()))
+        // Success rests only on a non-null handle; the status libjack fills in is not read here.
+        if (auto* const opened = openHandle (serverName, clientName, status))
             return std::unique_ptr<JackClient> (new JackClient (opened));
 
         return nullptr;
@@ -51,12 +90,14 @@
 
     std::unique_ptr<JackClient> JackClient::open (const std::string& serverName, const std::string& clientName)
     {
-        auto client = tryOpen (serverName, clientName);
+        jack_status_t status {};
+        auto* const opened = openHandle (serverName, clientName, status);
 
-        if (client == nullptr)
-            throw std::runtime_error ("cannot open JACK client '" + clientName + "' on server '" + serverName + "'");
+        if (opened == nullptr)
+            throw std::runtime_error ("cannot open JACK client '" + clientName + "' on server '" + serverName
+                                      + "' (" + describeStatus (status) + ")");
 
-        return client;
+        return std::unique_ptr<JackClient> (new JackClient (opened));
     }
 
     JackClient::~JackClient()
